The physics cases look at an actor's Box2D body directly, but none asserts the value that `Physics::read` answers for the physics reporters and watchers. A reading could go stale or come back with the wrong sign, and these cases would still pass.

Please cover the readings while a ball falls, once it sleeps, after a position block stops it, and after its body is gone. Also cover what the blocks set on a dynamic body, a static body, the stage's actor reading the walls, and a few property names, including an unknown one. Every existing check stays.

The cases in this file judge the physics world by opening the Box2D body. The dropped ball is checked with `bodyOf(b)->IsAwake()`, and the ball moved by a block is checked with `bodyOf(b)->GetLinearVelocity()`. A project never sees either of those. Its reporters and watchers get their numbers from `Physics::read`, which takes an actor and a `BodyReading`. The body can therefore be right while the number a user sees is wrong, and these checks would not notice.

The dropped ball shows this with values. After 30 frames, the present line asserts only that `y(b)` is greater than 80. If `read` answered 0 for `Y_VELOCITY` during the fall, that line would still pass. With the new lines, `AWAKE` has to be 1, and `Y_VELOCITY` has to be positive and agree with the body to within 1e-4. A constant 0 fails at once, and so does a flipped sign, because positive y points down in the world's axes.

The sleeping ball is the other half of that case. Box2D zeroes the velocity of a body when it puts it to sleep, so once `IsAwake()` is false, I can expect exactly 0 for both `AWAKE` and `Y_VELOCITY`. Having both ends of the fall in one case also pins down that the reading changes with the body instead of being remembered from an earlier frame.

I prefer to add these expectations where the state already exists. The ball that falls and then gets `spriteSetPosition(300, 50)` already has a downward velocity just before the move, and the body is already expected to have velocity (0, 0) after it. One more line there says that the reading drops to 0 as well. A separate case would have to repeat the same fall to say the same thing.

The actor without a body deserves its own expectations, because its answers are not simply zeros. `Physics.h` documents that the material falls back to density 1.0, friction 0.5 and restitution 0.2, while the other readings are 0. After `rt->removeSprite(b)` the actor is still held by the case, so it is safe to ask. The new lines expect that default material, and 0 for `AWAKE` and `ACTIVE`.

For values that blocks set, I add a case of its own, since no existing one sets the whole range. It calls the `Physics` setters directly and does not build block scripts, because the subject is the reading and not how a block parses its sockets. Density 3, friction 0.25 and restitution 0.75 are all different from the defaults, so a reading that always answered with defaults would fail. A velocity of (2, -3) uses two different magnitudes and a negative y, which exposes swapped axes as well as a lost sign.

Inertia is awkward to state as a literal, because it depends on the shape's size and on where its centre lies. I avoid that by comparing two readings of the same body: one at density 1 and one at density 3. The second has to be three times the first, within 1e-3. This also pins down that a new density changes the mass at once, which the header promises for `setDensity`. For the angular velocity I compare with what the body itself holds and require it to be positive, so the case does not duplicate any conversion.

The header also promises that a value that is not finite does nothing. The case passes `INFINITY` as a density and as an x velocity, then expects the material and the velocity of (2, -3) to read as before. `INFINITY` comes from `<cmath>`, and this file already uses `M_PI`, so I need no new include. Switching the body off and on again has to read 0 and then 1 for `ACTIVE`.

A static body is a separate case. I make the ball static before it has ever moved, then try to give it a linear and an angular velocity. Both readings have to stay 0, and so does `INERTIA`, since Box2D gives a static body no mass. `DENSITY` still has to read 3. I deliberately do not make a moving body static here, because what happens to its old motion depends on how the body is rebuilt, and that would still have to be checked.

The stage's actor has no display object, so `read` answers for the walls instead. I get such an actor from `Sprite::createBackground()` and hold it with a `RefPtr`. The case sets the stage's density, friction and restitution to 2, 0.25 and 0.75 and expects those values back. `ACTIVE` follows `setStageActive`, and a reading that makes no sense for walls, such as `X_VELOCITY`, is 0.

The names are the last link, because a block names a property by text. I pin down only the three names that `Physics.h` spells out, namely "density", "x linear velocity" and "inertia", together with an invented name that must give no reading. Guessing the remaining names would risk asserting something the program never promised.

Two small helpers in the unnamed namespace keep all this readable. `bodyReading` forwards to the shared `Physics` instance, and `expectReadMaterial` checks density, friction and restitution together and names the actor on failure. Its tolerance is 1e-6, because a restitution of 0.2 that passes through a `float` does not equal the `double` 0.2 exactly. The velocity comparison while falling uses 1e-4, so it does not depend on how the reading is prepared for display. All existing expectations stay as they are, and the new ones only read state or act on the stage's walls and on bodies made in their own cases.

@@ -23,6 +23,17 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// What the physics reporters and watchers read of the actor's body.
+double bodyReading(const Sprite* actor, BodyReading what) {
+    return Physics::sharedInstance()->read(actor, what);
+}
+
+void expectReadMaterial(const Sprite* actor, double density, double friction, double restitution) {
+    EXPECT_NEAR(bodyReading(actor, BodyReading::DENSITY), density, 1e-6) << actor->getLabel();
+    EXPECT_NEAR(bodyReading(actor, BodyReading::FRICTION), friction, 1e-6) << actor->getLabel();
+    EXPECT_NEAR(bodyReading(actor, BodyReading::RESTITUTION), restitution, 1e-6) << actor->getLabel();
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, ADroppedBallComesToRestOnTheFloorAndItsCollideScriptRuns) {
@@ -33,6 +44,9 @@
     physics()->runSimulation();
     frames(30);
     EXPECT_GT(y(b), 80);  // falling: y grows downwards
+    EXPECT_EQ(bodyReading(b, BodyReading::AWAKE), 1);
+    EXPECT_GT(bodyReading(b, BodyReading::Y_VELOCITY), 0);
+    EXPECT_NEAR(bodyReading(b, BodyReading::Y_VELOCITY), bodyOf(b)->GetLinearVelocity().y, 1e-4);
     EXPECT_EQ(countOf(printed(), "bump"), 0);
     frames(270);
     // Its lowest point rests 3 pixels above the stage's bottom edge (the
@@ -40,6 +54,8 @@
     EXPECT_NEAR(y(b) + 20, 357, 0.3);
     EXPECT_NEAR(x(b), 240, 1e-3);
     EXPECT_FALSE(bodyOf(b)->IsAwake());
+    EXPECT_EQ(bodyReading(b, BodyReading::AWAKE), 0);
+    EXPECT_EQ(bodyReading(b, BodyReading::Y_VELOCITY), 0);
     EXPECT_EQ(b->lastCollisionName(), "bottom edge");
     EXPECT_EQ(b->lastActorCollisionName(), "");
     // The normal points away from what it hit, in the world's axes (y down).
@@ -107,6 +123,7 @@
     b->getSpriteObj()->spriteSetPosition(300, 50);
     EXPECT_EQ(bodyOf(b)->GetPosition(), b2Vec2(10, 50.0f / 30));
     EXPECT_EQ(bodyOf(b)->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(bodyReading(b, BodyReading::Y_VELOCITY), 0);
     b->getSpriteObj()->spriteSetRotation(90);
     EXPECT_FLOAT_EQ(bodyOf(b)->GetAngle(), float(M_PI / 2));
     // A body the step leaves where the blocks put it keeps the actor exactly there.
@@ -202,6 +219,10 @@
     ASSERT_GT(physics()->pendingContacts(), 0u);
     rt->removeSprite(b);
     EXPECT_EQ(bodyOf(b), nullptr);
+    // Without a body the material reads as the defaults, the rest as 0.
+    expectReadMaterial(b, 1.0, 0.5, 0.2);
+    EXPECT_EQ(bodyReading(b, BodyReading::AWAKE), 0);
+    EXPECT_EQ(bodyReading(b, BodyReading::ACTIVE), 0);
     EXPECT_EQ(physics()->pendingContacts(), 0u);
     physics()->handleContacts();
 
@@ -258,6 +279,72 @@
     // the tiles' own material again).
     EXPECT_DOUBLE_EQ(tiles->getFriction("castle"), 0.5);
     EXPECT_EQ(physics()->getTileBodyCount(), 7u);
+}
+
+// ------------------------------------------------------------ readings
+
+TEST_F(PhysicsTest, TheReadingsFollowWhatTheBlocksSetOnABody) {
+    Sprite* b = ball("Ball", 240, 180);
+    SpriteObj* obj = b->getSpriteObj();
+    physics()->setDensity(obj, 1);
+    double light = bodyReading(b, BodyReading::INERTIA);
+    EXPECT_GT(light, 0);
+    physics()->setDensity(obj, 3);
+    physics()->setFriction(obj, 0.25);
+    physics()->setRestitution(obj, 0.75);
+    expectReadMaterial(b, 3, 0.25, 0.75);
+    EXPECT_NEAR(bodyReading(b, BodyReading::INERTIA), 3 * light, 1e-3);  // the mass changes at once
+
+    physics()->setLinearVelocity(obj, 2, -3);
+    physics()->setAngularVelocity(obj, 1.5);
+    EXPECT_GT(bodyReading(b, BodyReading::ANGULAR_VELOCITY), 0);
+    EXPECT_NEAR(bodyReading(b, BodyReading::ANGULAR_VELOCITY), bodyOf(b)->GetAngularVelocity(), 1e-4);
+
+    // A value that is not finite changes nothing.
+    physics()->setDensity(obj, INFINITY);
+    physics()->setLinearVelocity(obj, INFINITY, 0);
+    expectReadMaterial(b, 3, 0.25, 0.75);
+    EXPECT_NEAR(bodyReading(b, BodyReading::X_VELOCITY), 2, 1e-6);
+    EXPECT_NEAR(bodyReading(b, BodyReading::Y_VELOCITY), -3, 1e-6);
+
+    physics()->setActive(obj, false);
+    EXPECT_EQ(bodyReading(b, BodyReading::ACTIVE), 0);
+    physics()->setActive(obj, true);
+    EXPECT_EQ(bodyReading(b, BodyReading::ACTIVE), 1);
+}
+
+TEST_F(PhysicsTest, AStaticBodyReadsNoMotionAndNoInertia) {
+    Sprite* b = ball("Ball", 240, 180);
+    SpriteObj* obj = b->getSpriteObj();
+    physics()->setDensity(obj, 3);
+    physics()->setStatic(obj, true);
+    physics()->setLinearVelocity(obj, 2, 0);
+    physics()->setAngularVelocity(obj, 1.5);
+    EXPECT_EQ(bodyReading(b, BodyReading::X_VELOCITY), 0);
+    EXPECT_EQ(bodyReading(b, BodyReading::ANGULAR_VELOCITY), 0);
+    EXPECT_EQ(bodyReading(b, BodyReading::INERTIA), 0);
+    EXPECT_NEAR(bodyReading(b, BodyReading::DENSITY), 3, 1e-6);
+}
+
+TEST_F(PhysicsTest, TheStagesActorReadsTheWalls) {
+    Sprite* background = Sprite::createBackground();  // no display object
+    engine::RefPtr<Sprite> keep(background);
+    physics()->setStageDensity(2);
+    physics()->setStageFriction(0.25);
+    physics()->setStageRestitution(0.75);
+    expectReadMaterial(background, 2, 0.25, 0.75);
+    physics()->setStageActive(true);
+    EXPECT_EQ(bodyReading(background, BodyReading::ACTIVE), 1);
+    physics()->setStageActive(false);
+    EXPECT_EQ(bodyReading(background, BodyReading::ACTIVE), 0);
+    EXPECT_EQ(bodyReading(background, BodyReading::X_VELOCITY), 0);
+}
+
+TEST_F(PhysicsTest, PropertyNamesStandForReadings) {
+    EXPECT_TRUE(Physics::readingNamed("density") == BodyReading::DENSITY);
+    EXPECT_TRUE(Physics::readingNamed("x linear velocity") == BodyReading::X_VELOCITY);
+    EXPECT_TRUE(Physics::readingNamed("inertia") == BodyReading::INERTIA);
+    EXPECT_FALSE(Physics::readingNamed("no such property").has_value());
 }
 
 // ------------------------------------------------------------ repeatability
